The clipboard tests mostly compare the copied text and hardly look at the rows that travel beside it. A selection copied with stray rows, or a row range copied with wrong records, could go unnoticed until a paste. Please have the tests cover both halves of the clipboard content, including selections made upwards, row ranges with soft rows and a copy with nothing selected. They should also cover redo after a cut or paste, cuts across paragraphs, tabs and double-byte characters, and read-only mode, where copying works but cut and paste do nothing.

The clipboard port carries a `ClipboardContent` with two parts: the text as CP932 bytes, and the rows with their records. The rows are filled for a row-range copy and are empty otherwise. A paste depends on both parts, because rows that match the text come back whole with their records, while anything else is inserted as text. So a copy can have perfect text and still paste wrongly if the rows beside it are wrong.

The fixture's `copied` helper makes a stream selection, copies it and returns `clip.bytes`. It never looks at `clip.rows`, so the checks built on it say nothing about the second part. Suppose a stream copy of "bcd" also put the whole row on the clipboard. The helper would still return "bcd", and a comparison with "bcd" would pass. That is the main weakness I want to close.

I put the missing check inside `copied` itself and do not repeat it at each call. The helper always copies a stream selection, so an empty row list is the right expectation after it. With the check there, a stray row makes the same "bcd" example fail, and the existing calls gain the check without being rewritten. It is an `EXPECT_TRUE`, because the helper returns a string and a fatal assertion needs a void function.

Row ranges need a helper of their own. `copiedRows` clears the selections, sets `RowAnchor` and `RowMoving`, copies, and returns the texts of the rows on the clipboard. `pasteAt` moves the caret, clears the selections and pastes. I considered recording the content in a different fake clipboard, but `FakeClipboard` already keeps both the bytes and the rows, so the tests only have to read what is there.

The row-range test sets the anchor to 0 and the moving row to 1, then checks the text and the count of two rows. A count does not say which rows they are or whether their records came along. I compare the texts with "one\r" and "two\r" and use `sameLook` for the records. `sameLook` ignores the dirty flag, which is the right comparison here, since a pending repaint has nothing to do with what a copy should preserve.

Direction matters as well. A user can drag upwards, and then the moving end lies before the anchor. `TSelArea` orders the two ends for streams and for row ranges, so the result should not depend on the direction. Copying from {0, 1} back to {8, 0} has to give " def\r\n", and marking row 1 first and row 0 second has to give the rows in text order. A copy that took the anchor as the start would fail these checks.

Copying with nothing selected must leave the clipboard alone. For a row range that means the rows as well as the text, because losing the rows would quietly turn the next paste into a plain text paste. After the range copy I clear the selections, copy again, and expect the same bytes and still two rows. The paste that follows then uses that untouched content, so the existing checks on the pasted records confirm it once more.

Soft rows are where the two parts legitimately differ. For the range of rows 0 and 1, the text is "abcdefghijklmn\r\n", while the rows stay apart as "abcdefghij" and "klmn\r". Pasting above "xyz" should give those two rows a second time, followed by "xyz". A stream copy of "xyz" right after that goes through `copied`, so it also pins down that the rows of the earlier range do not linger on the clipboard.

Undo is checked after a paste, but redo is not. In the replacement test, undo brings back "hello world\r" and "end", and the test stops there. With redo, the rows have to become "hello A\r", "BC\r", "D\r" and "end" again, with nothing left to redo, which shows that the deletion and the insertion replay as one operation. For the row-range paste I also check that row 4 regains its indent of 4, and then undo again so that the mismatch case that follows starts from the same four rows.

The cut test gets the same treatment. Its text goes from "abcdef" to "aef" and back by undo. A redo should give "aef" again while the clipboard still holds "bcd", because replaying an edit is not a second copy. I also expect `HasSelection()` to be false straight after the cut. The test already counts one `OnDisSelect` call at that point, and the state should agree with the event.

That cut stays within one row, so I add one that spans three paragraphs. Cutting from {1, 0} to {2, 2} in "abc\r\ndef\r\nghi" should give "bc\r\ndef\r\ngh" and leave the single row "ai". Pasting at {1, 0} restores the three rows. The cut and the paste are separate user actions, so one undo should return to "ai", and a second one should return to the start with nothing left to undo.

Double-byte text deserves a case because the port promises to keep every byte. I use two characters whose trail byte is 0x5C, which is a backslash on its own, followed by a tab. In "a", two double-byte characters and a tab, the characters occupy columns 1 to 5 and the tab runs to column 8. Copying {3, 0} to {8, 0} therefore takes the second character and the tab, and pasting them at column 1 must insert exactly those three bytes.

`ReadOnly` is documented as blocking cut and paste while copying stays available. I test both sides, since a test of the blocked half alone would also pass if the clipboard were simply broken. After copying "bcd", a cut of a different selection must leave "bcd" on the clipboard, keep the selection and fire no `OnDisSelect`. Neither the text paste nor the row paste may change the rows or create an undo record. Turning the flag off and repeating the row paste shows that the flag was what blocked it.

I leave out cases where the contract is not explicit, such as cutting without any clipboard or pasting an empty clipboard over a selection. The header says that copy and paste do nothing without a clipboard, but it does not settle those questions, and a test should not decide them by accident. The new expectations follow from the documented behaviour and from the values the existing checks establish. I still have to run the suite to confirm them, but no change to the editor should be needed.

@@ -21,7 +21,23 @@
     std::string copied(TextPoint a, TextPoint b) {
         select(a, b);
         e.CopyToClipboard();
+        EXPECT_TRUE(clip.rows.empty());  // only a row range brings rows
         return clip.bytes;
+    }
+    // The texts of the rows that copying a row range puts beside its text.
+    V copiedRows(int anchor, int moving) {
+        e.ClearSelections();
+        e.Sel.RowAnchor = anchor;
+        e.Sel.RowMoving = moving;
+        e.CopyToClipboard();
+        V texts;
+        for (const Row& r : clip.rows) texts.push_back(r.text);
+        return texts;
+    }
+    void pasteAt(TextPoint at) {
+        e.Caret = at;
+        e.ClearSelections();
+        e.PasteFromClipboard();
     }
 };
 
@@ -33,6 +49,10 @@
     EXPECT_EQ(copied({0, 0}, {0, 0}), "hi\r\njk");          // nothing selected: unchanged
     EXPECT_EQ(copied({13, 0}, {40, 0}), "");                // both ends past the text
     EXPECT_EQ(e.SelText(), "");
+    // Selected upwards: the same text.
+    EXPECT_EQ(copied({0, 1}, {8, 0}), " def\r\n");
+    EXPECT_EQ(copied({2, 2}, {1, 1}), "hi\r\njk");
+    EXPECT_FALSE(e.CanUndo());
 }
 
 TEST_F(ClipboardTest, SoftRowsJoinAndAContinuationRowAddsNoLineEnd) {
@@ -43,6 +63,12 @@
     EXPECT_EQ(copied({2, 0}, {0, 2}), "cdefghijklmn\r\n");
     // Ending at the start of a continuation row: no line end was selected.
     EXPECT_EQ(copied({0, 0}, {0, 1}), "abcdefghij");
+    // A row range joins them in its text and keeps them apart in its rows.
+    EXPECT_EQ(copiedRows(0, 1), (V{"abcdefghij", "klmn\r"}));
+    EXPECT_EQ(clip.bytes, "abcdefghijklmn\r\n");
+    pasteAt({0, 2});
+    EXPECT_EQ(rowsOf(e), (V{"abcdefghij", "klmn\r", "abcdefghij", "klmn\r", "xyz"}));
+    EXPECT_EQ(copied({0, 4}, {3, 4}), "xyz");  // the range's rows are gone again
 }
 
 TEST_F(ClipboardTest, TheDisplayFormShowsEveryRowAsItIsDrawn) {
@@ -63,21 +89,28 @@
     a.indent = 4;
     a.wrapPos = 30;
     e.ChangeRowAttr(1, a);
-    e.Sel.RowAnchor = 0;
-    e.Sel.RowMoving = 1;
-    e.CopyToClipboard();
+    EXPECT_EQ(copiedRows(1, 0), (V{"one\r", "two\r"}));  // marked upwards: still in text order
+    EXPECT_EQ(copiedRows(0, 1), (V{"one\r", "two\r"}));
     EXPECT_EQ(clip.bytes, "one\r\ntwo\r\n");
     ASSERT_EQ(clip.rows.size(), 2u);
-
+    EXPECT_TRUE(clip.rows[0].attr.sameLook(e.RowAttr(0)));
+    EXPECT_TRUE(clip.rows[1].attr.sameLook(e.RowAttr(1)));
     e.ClearSelections();
-    e.Caret = {0, 3};
-    e.PasteFromClipboard();
+    e.CopyToClipboard();  // nothing selected: the text and the rows stay
+    EXPECT_EQ(clip.bytes, "one\r\ntwo\r\n");
+    EXPECT_EQ(clip.rows.size(), 2u);
+
+    pasteAt({0, 3});
     EXPECT_EQ(rowsOf(e), (V{"one\r", "two\r", "three\r", "one\r", "two\r", ""}));
     EXPECT_EQ(e.RowAttr(4).indent, 4);
     EXPECT_EQ(e.RowAttr(4).wrapPos, 30);
     EXPECT_EQ(e.Caret.row, 5);
     e.Undo();
     EXPECT_EQ(rowsOf(e), (V{"one\r", "two\r", "three\r", ""}));
+    e.Redo();
+    ASSERT_EQ(rowsOf(e), (V{"one\r", "two\r", "three\r", "one\r", "two\r", ""}));
+    EXPECT_EQ(e.RowAttr(4).indent, 4);  // the record comes back with its row
+    e.Undo();
 
     // Rows whose text does not match the clipboard text are pasted as text.
     clip.bytes = "one\r\ntwo!\r\n";
@@ -98,6 +131,9 @@
     e.Undo();
     EXPECT_EQ(rowsOf(e), (V{"hello world\r", "end"}));
     EXPECT_FALSE(e.CanUndo());
+    e.Redo();
+    EXPECT_EQ(rowsOf(e), (V{"hello A\r", "BC\r", "D\r", "end"}));
+    EXPECT_FALSE(e.CanRedo());
 }
 
 TEST_F(ClipboardTest, AFinalLineEndEndsThePastedParagraph) {
@@ -110,6 +146,31 @@
     e.Caret = {0, 2};
     e.PasteFromClipboard();
     EXPECT_EQ(rowsOf(e), (V{"x1\r", "2\r", "onlyy"}));
+}
+
+TEST_F(ClipboardTest, TabsAndDoubleByteCharactersKeepEveryByte) {
+    // The trail byte of both characters is 0x5C, a backslash by itself.
+    e.SetText("a\x83\x5C\x95\x5C\tz");
+    EXPECT_EQ(copied({1, 0}, {3, 0}), "\x83\x5C");
+    EXPECT_EQ(copied({3, 0}, {8, 0}), "\x95\x5C\t");
+    pasteAt({1, 0});
+    EXPECT_EQ(e.RowText(0), "a\x95\x5C\t\x83\x5C\x95\x5C\tz");
+}
+
+TEST_F(ClipboardTest, ACutAcrossParagraphsPastesBack) {
+    e.SetText("abc\r\ndef\r\nghi");
+    select({1, 0}, {2, 2});
+    e.CutToClipboard();
+    EXPECT_EQ(clip.bytes, "bc\r\ndef\r\ngh");
+    EXPECT_TRUE(clip.rows.empty());
+    EXPECT_EQ(rowsOf(e), (V{"ai"}));
+    pasteAt({1, 0});
+    EXPECT_EQ(rowsOf(e), (V{"abc\r", "def\r", "ghi"}));
+    e.Undo();  // the paste, then the cut
+    EXPECT_EQ(rowsOf(e), (V{"ai"}));
+    e.Undo();
+    EXPECT_EQ(rowsOf(e), (V{"abc\r", "def\r", "ghi"}));
+    EXPECT_FALSE(e.CanUndo());
 }
 
 TEST_F(ClipboardTest, CutCopiesDeletesAndReportsTheEmptySelection) {
@@ -121,8 +182,12 @@
     EXPECT_EQ(clip.bytes, "bcd");
     EXPECT_EQ(e.RowText(0), "aef");
     EXPECT_EQ(disselects, 1);
+    EXPECT_FALSE(e.HasSelection());
     e.Undo();
     EXPECT_EQ(e.RowText(0), "abcdef");
+    e.Redo();
+    EXPECT_EQ(e.RowText(0), "aef");
+    EXPECT_EQ(clip.bytes, "bcd");
 }
 
 TEST_F(ClipboardTest, NothingToPaste) {
@@ -139,5 +204,28 @@
     EXPECT_FALSE(e.CanUndo());
 }
 
+TEST_F(ClipboardTest, ReadOnlyAllowsCopyingButNoCutOrPaste) {
+    e.SetText("abcdef\r\nghi");
+    int disselects = 0;
+    e.OnDisSelect = [&](EditorCore&) { ++disselects; };
+    e.ReadOnly = true;
+    EXPECT_EQ(copied({1, 0}, {4, 0}), "bcd");
+    select({0, 0}, {3, 0});
+    e.CutToClipboard();
+    EXPECT_EQ(clip.bytes, "bcd");  // not even copied
+    EXPECT_TRUE(e.HasSelection());
+    EXPECT_EQ(disselects, 0);
+    e.PasteFromClipboard();
+    EXPECT_EQ(rowsOf(e), (V{"abcdef\r", "ghi"}));
+
+    EXPECT_EQ(copiedRows(0, 0), (V{"abcdef\r"}));
+    pasteAt({0, 1});
+    EXPECT_EQ(rowsOf(e), (V{"abcdef\r", "ghi"}));
+    EXPECT_FALSE(e.CanUndo());
+    e.ReadOnly = false;
+    pasteAt({0, 1});
+    EXPECT_EQ(rowsOf(e), (V{"abcdef\r", "abcdef\r", "ghi"}));
+}
+
 }  // namespace
 }  // namespace pavik
